The redirect tests leave gaps in what they promise. The script always writes a paragraph before it redirects, so a script that only redirects is not tried. The failure message is looked for among the windows but not on the screen. A redirect to another page of the book is judged by its caption alone, so an empty page, or one still holding the earlier paragraph, would pass. Please cover a failing redirect with nothing written first, a message that shows on the screen, and a followed redirect that looks the same as the page opened directly. Keep the existing checks.

The test book has a page "go" that writes the paragraph "Before the redirect." and then calls Response.Redirect with the value of its "to" parameter. WriteAwayBook takes only the target, so each redirect in this test comes from a script that has already produced output. Yet the most ordinary redirecting script writes nothing and just sends the reader elsewhere. If the program decided what to do with a failed redirect partly by looking at the output, the present cases would not notice, because the output is never empty at that moment.

The second weakness is in the success case. After the tap on a link whose target is "there", the test checks that the state has "modal 0" and that a window has the caption of the page titled "There". Both are facts about windows and say nothing about the page area. The comment at the top of the file describes a fault in which an empty page was displayed, and that is exactly what a caption check cannot see. It also says that what the script wrote before the redirect is not the page, and no check in the success case pins that down.

The failing cases have a milder form of the same gap. They find "modal 1" and a window of class TessalynMessageBox, which shows that the box exists but not that anything was drawn. They then compare start.png with answered.png and expect 0 differing pixels. That comparison is useful only if start.png holds a real page, since two blank screens would also be equal.

For the script that writes nothing, I give WriteAwayBook a second parameter, writesFirst, which defaults to true, so a call with only a target still builds the same book. With false, "go" becomes the language line followed by Response.Redirect(Request('to')) and the trailing "never". Today a target of "oeb:library" can only be tried after the paragraph. The table of cases then keeps the three existing targets with text written first and adds "oeb:library" without it. I do not double every target, because each case is a whole run of the program and the target and the earlier output look like independent questions. One silent case answers the second question.

For the message, I take one more screenshot, tapped.png, while the box is up, and require more than 0 pixels to differ from start.png. DifferingPixels returns -1 when a shot is missing or the sizes differ, so requiring a positive number also catches a missing picture. I do not check the wording of the message, because I do not know that the state dump carries it, and a golden picture would need another file. I also require some ink in the text rows of start.png, so that the later equality with answered.png compares a page that has something on it.

For the followed redirect, the natural reference is the same page opened by its own name. The program already accepts a book path with a page name after it, as the runs that open "start" show. So I open "there" directly, take direct.png, require ink in it, and expect 0 differing pixels against there.png. Under the present checks, a screen with the right caption and an empty body passes. Under the new ones it fails, because direct.png has the line "Arrived there." and the empty body does not. A body that still carried "Before the redirect." would fail for the same reason.

This comparison should not cover the whole screen. One run reaches the page through a link and the other opens it at once, so controls outside the text may legitimately differ, for instance anything that depends on history. I compare only the rows from kPageTop, which is 26, up to kPageBottom minus kPositionBarHeight, which is 294 minus 12, or 282. The reading-position bar lies below that limit. The failing cases keep their whole-screen comparison, because there the reader returns to the very page it left.

The order of the two runs matters a little. The reader probably remembers where a book was left, so I follow the redirect first and open "there" directly afterwards. Any remembered place then agrees with the page being requested.

Finally, the success case moves into a test of its own. At present it follows the loop, and an ASSERT_TRUE that fails for one target ends the test before the ordinary redirect is tried. The name of that test also speaks only of targets that fail. Separated, each test reports on its own promise. The trace of each failing case should state whether text was written first, since "oeb:library" now occurs twice.

@@ -5,7 +5,8 @@
 // not the page), under an empty caption and with nothing said. Such a
 // redirect now fails the way a link there fails: "Could not open" names
 // the page, and once it is answered the reader is back on the page the
-// link was on. A redirect to another page of the book still shows it.
+// link was on, whether or not the script wrote anything first. A redirect
+// to another page of the book still shows it, as opening that page does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,15 @@
 using namespace programtest;
 
 // \eBooks\away.corv: its page "start" links to its page "go" with the
-// target, which redirects there; its page "there" is an ordinary page.
+// target, which redirects there, after writing a paragraph if `writesFirst`;
+// its page "there" is an ordinary page.
 // (The book's table keeps the page names in order.)
-void WriteAwayBook(const std::string& target) {
+void WriteAwayBook(const std::string& target, bool writesFirst = true) {
+  std::string go = "<%@Language=Javascript%><% ";
+  if (writesFirst) go += "Response.Write('<p>Before the redirect.</p>'); ";
+  go += "Response.Redirect(Request('to')); %>never";
   const std::vector<std::pair<std::string, std::string>> pages = {
-      {"go", "<%@Language=Javascript%><% Response.Write('<p>Before the redirect.</p>'); "
-             "Response.Redirect(Request('to')); %>never"},
+      {"go", go},
       {"start", "<%@Language=Javascript%><html><head><title>Start</title></head><body>"
                 "<p><a href=\"go?to=" + target + "\">Go away</a></p><p>The start page.</p></body></html>"},
       {"there", "<%@Language=Javascript%><html><head><title>There</title></head><body>"
@@ -45,31 +49,49 @@
 
 std::string StateLine(const std::string& name) { return "state " + WorkPath(name) + "\n"; }
 
+// The page's text lies in the rows from kPageTop to here, above the
+// reading-position bar.
+constexpr int kTextBottom = kPageBottom - kPositionBarHeight;
+
 using ScriptPageRedirectAway = ProgramTest;
 
 TEST_F(ScriptPageRedirectAway, ATargetNoPageCanComeFromFailsAsALinkThereDoes) {
-  const char* const targets[] = {"http://example.com/", "oeb:library", "oeb:nosuchcommand"};
-  for (const char* target : targets) {
-    SCOPED_TRACE(target);
-    WriteAwayBook(target);
+  // The target, and whether the script writes something before it redirects.
+  const std::pair<const char*, bool> cases[] = {
+      {"http://example.com/", true}, {"oeb:library", true}, {"oeb:nosuchcommand", true}, {"oeb:library", false}};
+  for (const auto& [target, writesFirst] : cases) {
+    SCOPED_TRACE(std::string(target) + (writesFirst ? ", text written first" : ", nothing written first"));
+    WriteAwayBook(target, writesFirst);
     ASSERT_TRUE(Runs({"\\eBooks\\away.corv\\start"},
                      "settle\n" + ShotLine("start.png") + "tap 40 42\nsettle\n" + StateLine("tapped.txt") +
-                         "key return\nsettle\n" + StateLine("answered.txt") + ShotLine("answered.png") +
-                         "quit\n"));
+                         ShotLine("tapped.png") + "key return\nsettle\n" + StateLine("answered.txt") +
+                         ShotLine("answered.png") + "quit\n"));
+    EXPECT_GT(InkPixels(Shot("start.png"), kPageTop, kTextBottom), 0) << "the start page is empty";
     const std::string tapped = ReadWorkFile("tapped.txt");
     EXPECT_NE(tapped.find("modal 1\n"), std::string::npos) << "no message\n" << tapped;
     EXPECT_NE(WindowLine(tapped, "class", "TessalynMessageBox"), "") << tapped;
+    EXPECT_GT(DifferingPixels(Shot("start.png"), Shot("tapped.png")), 0) << "the message does not show";
     const std::string answered = ReadWorkFile("answered.txt");
     EXPECT_NE(answered.find("modal 0\n"), std::string::npos) << "a second message\n" << answered;
     EXPECT_NE(WindowLine(answered, "title", "Start - Corvelline Reader"), "") << answered;
     EXPECT_EQ(DifferingPixels(Shot("start.png"), Shot("answered.png")), 0) << "not back on the start page";
   }
-  // Another page of the book: no message, that page.
+}
+
+TEST_F(ScriptPageRedirectAway, AnotherPageOfTheBookShowsAsWhenItIsOpenedItself) {
+  // No message, that page.
   WriteAwayBook("there");
-  ASSERT_TRUE(Runs({"\\eBooks\\away.corv\\start"}, "settle\ntap 40 42\nsettle\n" + StateLine("there.txt") + "quit\n"));
+  ASSERT_TRUE(Runs({"\\eBooks\\away.corv\\start"},
+                   "settle\ntap 40 42\nsettle\n" + StateLine("there.txt") + ShotLine("there.png") + "quit\n"));
   const std::string there = ReadWorkFile("there.txt");
   EXPECT_NE(there.find("modal 0\n"), std::string::npos) << there;
   EXPECT_NE(WindowLine(there, "title", "There - Corvelline Reader"), "") << there;
+  // Its text is that of the page opened by its name: neither empty nor with
+  // what the script wrote before the redirect.
+  ASSERT_TRUE(Runs({"\\eBooks\\away.corv\\there"}, "settle\n" + ShotLine("direct.png") + "quit\n"));
+  const testpng::Picture direct = Shot("direct.png");
+  EXPECT_GT(InkPixels(direct, kPageTop, kTextBottom), 0) << "the page opened by its name is empty";
+  EXPECT_EQ(DifferingPixels(direct, Shot("there.png"), kPageTop, kTextBottom), 0) << "not the page's own text";
 }
 
 }  // namespace
